Several checks in the list, pointer array and owned slot tests would still pass if the routine under test were wrong. `BubbleSortByOrder` sorts nodes whose two keys agree, so it could read the wrong one. The cut text goes into an already zeroed node, which hides a missing terminator. Removing a doubled key or moving an owned object is judged mainly by counts, not by which item survives. A stale link after `ListAppend` would hang the run instead of failing it. Make these checks fail on such mistakes, keeping what they already verify.

The weakness here is in the tests, not in the routines they exercise. Several checks state an intention in a comment and then assert something weaker, so a plausible mistake in a routine would satisfy them. I want each of these checks to separate the right behaviour from the nearest wrong one, without dropping any property that is asserted now.

The sort helper is the first cause. `List` fills `order` with the narrowed `key`, so the two fields rank the nodes of `equal` identically. With keys 2, 1, 2, 1, `BubbleSortByOrder` leaves the tags as 1, 3, 0, 2, and a version that compared `key` by mistake would leave exactly the same tags. The test therefore shows that the sort is stable, but not that it reads the 32-bit field.

I let `List` take an optional second vector for `order` and keep the narrowed value as the fallback, so a list built from keys alone stays as it is. Then `equal` gets 64-bit keys 1, 2, 1, 2 and orders 2, 1, 2, 1. The correct result is still 1, 3, 0, 2, while sorting by `key` would now give 0, 2, 1, 3. I considered deriving `order` from the negated key inside the constructor, but that would change the meaning of every list and force the existing expectation to change. The comment about which nodes have key 1 has to speak of orders, because it would otherwise be ambiguous.

`SortRecordListByKey` deserves the mirror image of that case. It reads the 64-bit field and also sorts in place, so a list with keys 2, 1, 2, 1 and orders 1, 2, 1, 2 shows both the field and the stability. A second call must answer false, since nothing moves.

The return value has two meanings across these routines, and the test should say so. `SortList` returns true whenever it relinks a list of two or more nodes, even one that is already sorted, whereas the in-place sort returns true only if something moved. Calling `SortListByKey64` again on the sorted `keys` list pins the first meaning. Its keys are distinct, so the tags have to stay 3, 1, 2, 0, 4 and do not depend on how quick sort treats ties.

In the linking test, the order of the checks is the problem. `c.next` is set to `&a` before `c` is appended, and the comment itself says that counting would never end if that link survived. Yet `ListLast` walks the list before `c.next` is compared with null, so the regression this case exists for would loop forever. I move the comparison directly after `ListAppend` and make it an `ASSERT_EQ`, because carrying on after that failure would still walk the loop.

The same test asks `ListIsNotEmpty` only about a list that has nodes, at least in these lines, so a function that always returned true would pass there. I add the opposite answers for an empty list, and `ListIsEmpty` for the full one. A null append belongs here too: the header says that a null node is ignored, and the existing count of 3 then covers that call.

The text case has a subtler flaw. `LTextNode` initialises `text` to zeros, so after 259 units are copied from a 300-unit string, unit 259 is already zero whether or not `InitTextNode` writes a terminator. The length of 259 would come out right either way. The default `next` is null as well, so clearing the link is not tested here either.

I fill `cut.text` with `u'z'` and set `cut.next` before the call. If the terminator were missing, unit 259 would now still be `u'z'`. I assert on that unit before building a `std::u16string`, because constructing the string without a terminator would read past the array. Comparing the text with the first 259 units of `longText` adds the contents to the length, and putting `u"ab"` into the same used node shows that a short text is terminated too. `InitTextNode` is defined elsewhere, so I rely on the header's promise of a cut copy and on the existing comment that the text still ends in a terminator.

The sorted text nodes need one more check. The node holding `u"\u00e9"` linked to the node holding `u"B"` before the sort and ends up last. If its old link survived, the three text comparisons would still pass, so I check that its `next` is null.

For keyed lists, consider the list of keys 20, 10, 20 just before `RemoveKey`. The right result is key 10 with value 3, followed by `twin`. If the routine wrongly removed the middle node, the count would still be 2 and `ListLast` would still be `twin`, so both present checks would pass. Checking that the front node now has key 10 and value 3 catches that. I also set key 20 while it is held twice, which must change the first node to 5 and leave `twin` at 9, and I remove `twin` itself at the end to cover unlinking the last node. In the two int-keyed lists only one key is ever used, so replacement cannot be told apart from overwriting the only node; a second key in each settles it.

The pointer array checks leave out the field that matters in a few spots. After `PtrArraySetCount(array, 4)` the capacity and item 0 are checked, but `used` is not, and item 0 alone says little about the other items being kept. I add a second marker and follow it through growing and shrinking. At the end, `used` being 5 proves nothing if there is no storage, so I check `items` and `capacity` as well. From a capacity of 5, asking for 6 discarding slots gives 10 under the doubling rule, and going back to 1 keeps those 10.

In the owned slot test, `slot` and `source` start with one object each. A `MoveOwned` that deleted the object from `source` and left `slot` alone would still give an `alive` count of 1 and a null `source`, and everything after that would pass too. I remember the address of the object in `source` and compare `slot` with it after the move, after the self-move, and when `TakeOwned` hands the object over. I prefer the address to an identity field in `Counted`, because it needs no change to that class. A move from an empty source should also delete what the slot holds and leave it null, which follows from the two exchanges in `MoveOwned`.

No routine changes, and each new expectation follows from the headers or from what these tests already state. What remains to watch is that the new checks release everything they allocate: the added nodes go through `RemoveKey` or `FreeList`, and the extra `Counted` object is deleted by the move, so `alive` ends at 0.

@@ -24,12 +24,14 @@
 struct List {
   std::vector<Node> nodes;
   Node* head = nullptr;
-  explicit List(std::vector<int64_t> keys) : nodes(keys.size()) {
+  // The 32-bit keys can be given apart from the 64-bit ones, one for each node. Only keys that
+  // disagree show which of the two a sort reads. Left out, they are the narrowed 64-bit keys.
+  explicit List(std::vector<int64_t> keys, std::vector<int32_t> orders = {}) : nodes(keys.size()) {
     for (size_t i = 0; i < keys.size(); ++i) {
       nodes[i].key = keys[i];
       // The narrowed key is only meaningful for values that fit 32 bits. The INT64_MIN case is
       // sorted by the 64-bit key and does not use it.
-      nodes[i].order = static_cast<int32_t>(keys[i]);
+      nodes[i].order = orders.empty() ? static_cast<int32_t>(keys[i]) : orders[i];
       nodes[i].tag = static_cast<int>(i);
       nodes[i].next = i + 1 < keys.size() ? &nodes[i + 1] : nullptr;
     }
@@ -54,13 +56,24 @@
   // never end.
   c.next = &a;  // a stale link is cleared when appended
   ListAppend(list, &c);
+  // The link is checked before anything walks the list, and a stale one ends the test here. A walk
+  // round the loop would hang the run instead of failing it.
+  ASSERT_EQ(c.next, nullptr);
+  // Appending a null node changes nothing either.
+  ListAppend(list, static_cast<Node*>(nullptr));
   EXPECT_EQ(list, &b);
   EXPECT_EQ(ListLast(list), &c);
-  EXPECT_EQ(c.next, nullptr);
   EXPECT_EQ(ListCount(list), 3u);
   EXPECT_TRUE(ListIsNotEmpty(list));
+  EXPECT_FALSE(ListIsEmpty(list));
   EXPECT_TRUE(ListHasTwoOrMore(list));
   EXPECT_FALSE(ListHasTwoOrMore(&c));
+  // An empty list gives the other answers, so a routine that always says the same is noticed.
+  Node* none = nullptr;
+  EXPECT_FALSE(ListIsNotEmpty(none));
+  EXPECT_FALSE(ListHasTwoOrMore(none));
+  EXPECT_EQ(ListLast(none), nullptr);
+  EXPECT_EQ(ListCount(none), 0u);
 }
 
 TEST(ListRoutines, SortsAndTheirOneNodeAnswer) {
@@ -74,14 +87,28 @@
   List keys({3, -1, 2, INT64_MIN, 7});
   EXPECT_TRUE(SortListByKey64(keys.head));
   EXPECT_EQ(keys.Tags(), (std::vector<int>{3, 1, 2, 0, 4}));
-
-  // The in-place sort keeps equal keys in their order.
-  List equal({2, 1, 2, 1});
-  // The nodes with key 1 are tags 1 and 3, those with key 2 are tags 0 and 2, and each pair keeps
-  // its order. The answer here means that something moved, so a sorted list gives false.
+  // The quick sort answers whether there were nodes to sort, not whether one moved, so a list that
+  // is already in order still gives true.
+  EXPECT_TRUE(SortListByKey64(keys.head));
+  EXPECT_EQ(keys.Tags(), (std::vector<int>{3, 1, 2, 0, 4}));
+
+  // The in-place sort keeps equal keys in their order. The 64-bit keys disagree with the 32-bit
+  // ones here, and sorting by them would give 0, 2, 1, 3 instead.
+  List equal({1, 2, 1, 2}, {2, 1, 2, 1});
+  // The nodes with order 1 are tags 1 and 3, those with order 2 are tags 0 and 2, and each pair
+  // stays as it was. The answer here means that something moved, so a sorted list gives false.
   EXPECT_TRUE(BubbleSortByOrder(equal.head));
   EXPECT_EQ(equal.Tags(), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_FALSE(BubbleSortByOrder(equal.head));  // nothing moves the second time
+  EXPECT_EQ(equal.Tags(), (std::vector<int>{1, 3, 0, 2}));
+
+  // The record sort is in place and stable too, but reads the 64-bit key. This time the 32-bit
+  // keys are the ones that would give 0, 2, 1, 3.
+  List records({2, 1, 2, 1}, {1, 2, 1, 2});
+  EXPECT_TRUE(SortRecordListByKey(records.head));
+  EXPECT_EQ(records.Tags(), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_FALSE(SortRecordListByKey(records.head));
+  EXPECT_EQ(records.Tags(), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(ListRoutines, ThreeKeysAndTexts) {
@@ -110,13 +137,26 @@
   EXPECT_EQ(std::u16string(texts->text), u"B");
   EXPECT_EQ(std::u16string(texts->next->text), u"b");
   EXPECT_EQ(std::u16string(texts->next->next->text), u"\u00e9");
+  // This node linked to another one before the sort. As the last node it must link to nothing.
+  EXPECT_EQ(texts->next->next->next, nullptr);
 
   std::u16string longText(300, u'x');
   LTextNode cut;
+  // A new node is all zeros and has no link, which would hide a terminator that was not written
+  // and a link that was not cleared. So the node is made to look used first.
+  for (char16_t& unit : cut.text) unit = u'z';
+  cut.next = &nodes[0];
   InitTextNode(&cut, longText.c_str());
+  EXPECT_EQ(cut.next, nullptr);
+  // Without the terminator the strings below would be read past the end of the array.
+  ASSERT_TRUE(cut.text[kMaxPath - 1] == u'\0');
   // Longer text is cut to 259 units and still ends in a terminator, which is what this length is
   // measured by.
   EXPECT_EQ(std::u16string(cut.text).size(), 259u);
+  EXPECT_EQ(std::u16string(cut.text), longText.substr(0, 259));
+  // A shorter text ends where it should, with nothing of the longer one behind it.
+  InitTextNode(&cut, u"ab");
+  EXPECT_EQ(std::u16string(cut.text), u"ab");
 }
 
 TEST(ListRoutines, KeyedListsSetAndRemove) {
@@ -128,13 +168,27 @@
   EXPECT_EQ(list->key, 20);  // new keys go to the front
   // Replacing a value leaves its node in place, so key 10 stays behind key 20.
   EXPECT_EQ(list->next->value, 3);
-  // A key held twice loses only its first node.
+  EXPECT_EQ(list->next->key, 10);
+  EXPECT_EQ(list->value, 2);  // the other key keeps its value
+  // Of a key held twice, only the first node is set.
   auto* twin = new LKeyValue64Node{nullptr, 20, 9};
   ListAppend(list, twin);
+  EXPECT_TRUE(SetKeyValue64(list, 20, 5));
+  EXPECT_EQ(list->value, 5);
+  EXPECT_EQ(twin->value, 9);
+  // A key held twice loses only its first node.
   EXPECT_TRUE(RemoveKey(list, int64_t{20}));
   EXPECT_EQ(ListCount(list), 2u);
   EXPECT_EQ(ListLast(list), twin);
+  // The count and the last node would be the same if key 10 had gone instead, so the node that is
+  // now at the front is checked as well.
+  EXPECT_EQ(list->key, 10);
+  EXPECT_EQ(list->value, 3);
   EXPECT_FALSE(RemoveKey(list, int64_t{99}));
+  EXPECT_EQ(ListCount(list), 2u);
+  EXPECT_TRUE(RemoveKey(list, int64_t{20}));  // now the twin, at the end of the list
+  EXPECT_EQ(list->key, 10);
+  EXPECT_EQ(list->next, nullptr);
   FreeList(list);
 
   LIntKeyTextNode* texts = nullptr;
@@ -142,11 +196,22 @@
   EXPECT_TRUE(SetIntKeyText(texts, 4, u"vier"));
   EXPECT_EQ(std::u16string(texts->value.c_str()), u"vier");
   EXPECT_EQ(ListCount(texts), 1u);
+  // With a single node, a routine that ignored the key would replace the text just the same. A
+  // second key has to get a node of its own.
+  EXPECT_TRUE(SetIntKeyText(texts, 5, u"five"));
+  EXPECT_EQ(ListCount(texts), 2u);
+  EXPECT_EQ(std::u16string(texts->value.c_str()), u"five");
+  EXPECT_EQ(std::u16string(texts->next->value.c_str()), u"vier");
   FreeList(texts);
 
   LIntKeyValueNode* values = nullptr;
   EXPECT_TRUE(SetIntKeyValue(values, -1, INT64_MAX));
   EXPECT_EQ(values->value, INT64_MAX);
+  EXPECT_TRUE(SetIntKeyValue(values, 1, 2));
+  EXPECT_TRUE(SetIntKeyValue(values, -1, INT64_MIN));  // replaces behind the new key
+  EXPECT_EQ(ListCount(values), 2u);
+  EXPECT_EQ(values->value, 2);
+  EXPECT_EQ(values->next->value, INT64_MIN);
   FreeList(values);
 }
 
@@ -156,16 +221,22 @@
   EXPECT_EQ(array.used, 3u);
   EXPECT_EQ(array.capacity, 3u);
   int marker = 0;
+  int second = 0;
   array[0] = &marker;
+  array[1] = &second;
   PtrArraySetCount(array, 4);  // grows to twice the capacity, keeping items
+  EXPECT_EQ(array.used, 4u);
   // The first request got exactly 3 slots. Asking for a fourth doubles that to 6, which leaves
   // room for later growth.
   EXPECT_EQ(array.capacity, 6u);
   EXPECT_EQ(array[0], &marker);
+  EXPECT_EQ(array[1], &second);
   PtrArraySetCapacity(array, 2);
   // Shrinking the capacity below the count cuts the count as well, and the items that still fit
   // are kept.
+  EXPECT_EQ(array.capacity, 2u);
   EXPECT_EQ(array.used, 2u);
+  EXPECT_EQ(array[1], &second);
   EXPECT_EQ(array[0], &marker);
   PtrArraySetCapacityDiscard(array, 8);
   // The discarding variants drop the contents, so the count returns to 0. A capacity of 0 also
@@ -174,8 +245,19 @@
   EXPECT_EQ(array.capacity, 8u);
   PtrArraySetCapacityDiscard(array, 0);
   EXPECT_EQ(array.items, nullptr);
+  EXPECT_EQ(array.capacity, 0u);
   PtrArraySetCountDiscard(array, 5);
   EXPECT_EQ(array.used, 5u);
+  // The count means nothing without storage behind it.
+  EXPECT_NE(array.items, nullptr);
+  EXPECT_EQ(array.capacity, 5u);
+  // Growth doubles the capacity here too, and a smaller count leaves it alone.
+  PtrArraySetCountDiscard(array, 6);
+  EXPECT_EQ(array.used, 6u);
+  EXPECT_EQ(array.capacity, 10u);
+  PtrArraySetCountDiscard(array, 1);
+  EXPECT_EQ(array.used, 1u);
+  EXPECT_EQ(array.capacity, 10u);
 }
 
 // Counts live objects, so a leak or a double delete shows up as a wrong number. The counter is
@@ -189,22 +271,35 @@
 TEST(OwnedSlots, DeleteMoveTake) {
   Counted* slot = new Counted;
   Counted* source = new Counted;
+  // The count alone cannot tell which of the two objects was deleted, so the address of the one
+  // that has to survive is kept.
+  Counted* const moved = source;
+  EXPECT_EQ(Counted::alive, 2);
   // The object already in the slot is deleted and the source's takes its place, so the count goes
   // from 2 to 1. The source becomes null, which leaves a single owner.
   MoveOwned(slot, source);
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(slot, moved);
   // Moving a slot onto itself must not delete the object it holds.
   MoveOwned(slot, slot);
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(slot, moved);
   // Ownership passes to the caller without a delete, and the emptied slot cannot free the object a
   // second time.
   Counted* taken = TakeOwned(slot);
   EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(taken, moved);
+  EXPECT_EQ(Counted::alive, 1);
   DeleteOwned(taken);
   EXPECT_EQ(taken, nullptr);
   EXPECT_EQ(Counted::alive, 0);
   DeleteOwned(taken);  // an empty slot is fine
+  // An empty source still replaces what the slot holds, which leaves both empty.
+  slot = new Counted;
+  MoveOwned(slot, source);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
